`mira8-cli help` always prints the usage of the whole program, even when a command name follows it, so `help asm` buries the assembler's options under the long `run` part. Make `help`, `--help` and `-h` accept one or more command names and print only the parts for those commands, in the order given. A name that is not a command should be reported like any unknown command, on stderr with exit status 2 and nothing on stdout. Plain `help` must still print everything. The usage text should describe `help` itself; its existing wording stays as it is.

The help branch in `main` compares the command with `--help`, `-h` and `help`, calls `printUsage(std::cout)` and returns `kExitOk`. It never looks at `args`, although `args` already holds whatever follows the command. So `mira8-cli help asm` is accepted, and the word `asm` is silently dropped.

The cause lies one step further back. `printUsage` writes a single raw string literal that covers `run`, `asm`, `disasm`, `container`, `board` and `bench`. With the text in one piece, there is nothing the help branch could select even if it did read its arguments.

I could leave the literal whole and search it at run time for a line that starts with two spaces and the command name, then print up to the next blank line. That is fragile. `container` has two such lines, and a later blank line inside a part would cut that part short without any warning. Splitting the literal at the existing blank lines gives one constant per command, and the compiler then checks every reference to it.

The split must not change what plain `help` prints for the existing commands. I therefore let each part begin with a newline directly after the opening of its raw string, and that newline produces the blank line that now stands above each command. The first line, `usage: mira8-cli COMMAND [options]`, becomes a constant of its own that ends in one newline. Printing that line and then the parts in order reproduces the present bytes from `usage:` to the end of the `bench` part. It also keeps the columns of the text aligned in the source, because no part starts on the same line as its declaration.

Once each command has its own text, the chain of `if` statements in `main` becomes a second list of the same names. I prefer one table whose rows hold the name, the handler and the usage part. All the handlers already share one signature: they take `const Args&` and two `std::ostream&` and return an `int`. A plain function pointer is therefore enough, and no wrapper is needed. Dispatch, the full usage and the selective help all read the same rows, so a command cannot be runnable and yet missing from the usage text.

Help becomes an ordinary row too, with a handler of the same shape. That handler needs the table and the table needs the handler, so I declare the function before the table and define it after. The two option spellings do not deserve rows, because each row also prints a part and the help text would then appear three times. `findCommand` maps `--help` and `-h` to `help` before it searches. As a result `help --help` prints the part about help, which is a reasonable answer.

With no names, the handler calls `printUsage(out)` and returns `kExitOk`, as the help branch does today. With names, it first checks every one of them and only then writes. The order matters for `help run frob`. If the handler printed while it checked, stdout would already hold the `run` part when `frob` failed, and a script that captures the output would get half an answer with a failing status. Two short passes over the arguments avoid that, and the cost of a second lookup in a seven-row table is irrelevant.

Take `mira8-cli help asm`. Under the present lines `command` is `help` and `args` is `{"asm"}`; the branch ignores `args`, the full text goes to stdout, and the status is 0. Under the new lines `findCommand("help")` returns the help row, and its handler receives `{"asm"}`. It finds the `asm` row, then writes the `usage:` line, a blank line and the `asm` part, which ends with the line about a query answered Cancel. The status is still 0.

Now take `mira8-cli help frob`. Today it prints the full text to stdout and returns 0, so a mistyped name looks like success. Afterwards stderr gets `mira8-cli: unknown command frob` followed by the full usage, stdout stays empty, and the status is `kExitUsage`, which is 2. Running `mira8-cli frob` already produces exactly that result, so I move the message, the usage and the status into one function and call it from both places.

This does change the outcome for anyone who passes stray words after `help`: known names now narrow the output, and unknown ones fail. I accept that, because ignoring the words is the very defect. Several names are allowed because the handler gets a list anyway, and the alternatives are to ignore the later ones again or to add a second kind of usage error. Names print in the order given, and a repeated name prints its part twice, which is harmless.

The words still have a special meaning only in the command position or after help. `run --help` goes to `runCommand` with `--help` in its arguments, exactly as the present comment in `main` says, and I keep that remark. Printing a command's part from inside `runCommand` would be a different change, and the `board` part already refers its readers to `board --help`.

The usage text itself has to mention the new form, otherwise nobody will find it. It gains one part at the end, after `bench`, that describes `help [COMMAND...]` and says that `--help` and `-h` do the same. That is the only difference in the full output. A test that compares the whole text byte for byte would notice the extra lines, but one that looks for particular phrases would not.

Two comments need care. The one above `printUsage` says that the text is one raw string literal, which becomes false, so it now describes one literal per command and the newline at the start of each. Its warning about the exit-status line and the constants in commands.h is still valid, and I keep it above the `run` part, where that line stands. The note about which header declares which command moves from `main` to the table, since the handlers are named there. `printUsage` keeps its signature and stays outside the unnamed namespace, because commands.h declares it for the rest of the program.

Tests should run the executable. `help asm` should give status 0, contain `asm [options] FILE.asm` and not contain `bench [--mode`. `help disasm run` should show the `disasm` part before the `run` part. `help run frob` should leave stdout empty, name `frob` on stderr and return 2. Finally, `help`, `--help` and `-h` without names should produce identical output that includes the opening line of all seven parts, so a row left out of the table is caught.

@@ -7,12 +7,16 @@
 
 namespace mira::cli {
 
-// The usage text is one raw string literal, printed to stdout for help and to stderr after a usage
-// error. Its exit-status line matches kExitOk 0, kExitNotHalted 3, kExitBadInput 1 and kExitUsage
-// 2 in commands.h, so a change to either needs the other.
-void printUsage(std::ostream& out) {
-    out << R"(usage: mira8-cli COMMAND [options]
-
+namespace {
+
+constexpr const char* kUsageLine = "usage: mira8-cli COMMAND [options]\n";
+
+// The usage text is one raw string literal per command. Each literal opens with the newline that
+// makes the blank line above its command, so the parts can be printed one after another.
+
+// The exit-status line of this part matches kExitOk 0, kExitNotHalted 3, kExitBadInput 1 and
+// kExitUsage 2 in commands.h, so a change to either needs the other.
+constexpr const char* kRunUsage = R"(
   run [options] FILE        run a program until it halts and print the final state
       FILE is a word file: whitespace-separated words (decimal, 0x hex, 0o octal),
       '#' comments, '@N' sets the address of the next word. A FILE ending in .asm is
@@ -85,7 +89,9 @@
                                           is answered by --answer
       Core timers run on a virtual clock that advances 1 microsecond per clock state.
       Exit status: 0 halted, 3 breakpoint/limit/clock states, 1 bad input, 2 bad usage.
-
+)";
+
+constexpr const char* kAsmUsage = R"(
   asm [options] FILE.asm    assemble a source file and print its listing
       --mode normal|wif     dialect / operating mode (default normal)
       --zero-page           zero page mode on
@@ -103,21 +109,29 @@
       Listing: address (decimal), word (hex), source text per word; then "Words: N".
       Errors: every one as FILE:LINE:COL: MESSAGE on stderr (COL from 1, in bytes),
       exit status 1; a query answered Cancel: FILE:LINE: assembly cancelled.
-
+)";
+
+constexpr const char* kDisasmUsage = R"(
   disasm [options] FILE     disassemble a word file
       --mode normal|wif     operating mode (default normal)
       --radix dec|hex|737|377  operand radix (default 737 in Normal, dec in WIF)
       --compiler-data FILE  instruction tables, as for asm
-
+)";
+
+constexpr const char* kContainerUsage = R"(
   container decode FILE     print the lines of a scrambled data file
   container encode IN OUT   write the text lines of IN as a scrambled data file OUT
-
+)";
+
+constexpr const char* kBoardUsage = R"(
   board --port PORT [options] COMMAND [ARGS]
                             talk to a MIRA-8 board (or mira8-boardsim) over the serial
                             link: query, directory, read-program, write-program,
                             read-memory, write-memory, erase-memory, delete, read-options,
                             write-options, upgrade-driver; see board --help
-
+)";
+
+constexpr const char* kBenchUsage = R"(
   bench [--mode normal|wif] [--seconds S] [--engine instruction|clock] [--program P]
                             run a fixed loop headless for about S seconds of processor
                             time (default 2) in the given mode, else in each mode; the
@@ -129,6 +143,68 @@
                             steps no states but counts the machine time (1 us a state)
                             its whole instructions take; then instructions/s
 )";
+
+constexpr const char* kHelpUsage = R"(
+  help [COMMAND...]         print the whole usage text, or only the parts on the
+                            commands named; --help and -h do the same
+)";
+
+int helpCommand(const Args& args, std::ostream& out, std::ostream& err);
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+    const char* usage;
+};
+
+// Every command with its part of the usage text, in the order the full usage prints them. asm
+// and disasm come from asm_commands.h, help from this file and the others from commands.h.
+constexpr Command kCommands[] = {
+    {"run", runCommand, kRunUsage},
+    {"asm", asmCommand, kAsmUsage},
+    {"disasm", disasmCommand, kDisasmUsage},
+    {"container", containerCommand, kContainerUsage},
+    {"board", boardCommand, kBoardUsage},
+    {"bench", benchCommand, kBenchUsage},
+    {"help", helpCommand, kHelpUsage},
+};
+
+// The command called `word`, or nullptr. Names match exactly and are case-sensitive; --help and
+// -h are other spellings of help.
+const Command* findCommand(const std::string& word) {
+    const std::string name = (word == "--help" || word == "-h") ? "help" : word;
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// An unknown command is named before the full usage, and the exit status is kExitUsage.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "mira8-cli: unknown command " << name << "\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+// Prints the full usage, or the parts of the commands named in `args` in the order given. All
+// names are checked first, so a wrong one leaves `out` empty.
+int helpCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printUsage(out);
+        return kExitOk;
+    }
+    for (const std::string& name : args)
+        if (findCommand(name) == nullptr) return unknownCommand(name, err);
+    out << kUsageLine;
+    for (const std::string& name : args) out << findCommand(name)->usage;
+    return kExitOk;
+}
+
+}  // namespace
+
+// The full usage goes to stdout for help and to stderr after a usage error.
+void printUsage(std::ostream& out) {
+    out << kUsageLine;
+    for (const Command& command : kCommands) out << command.usage;
 }
 
 }  // namespace mira::cli
@@ -144,23 +220,9 @@
     // The program name and command name are dropped, so each command sees only its own arguments
     // and parses its own options.
     Args args(argv + 2, argv + argc);
-    // Command names match exactly and are case-sensitive. asm and disasm come from asm_commands.h,
-    // and the others from commands.h.
-    if (command == "run") return runCommand(args, std::cout, std::cerr);
-    if (command == "asm") return asmCommand(args, std::cout, std::cerr);
-    if (command == "disasm") return disasmCommand(args, std::cout, std::cerr);
-    if (command == "container") return containerCommand(args, std::cout, std::cerr);
-    if (command == "bench") return benchCommand(args, std::cout, std::cerr);
-    if (command == "board") return boardCommand(args, std::cout, std::cerr);
-    // The help words are recognised only as the command. "run --help" is passed to runCommand as
-    // an argument.
-    if (command == "--help" || command == "-h" || command == "help") {
-        printUsage(std::cout);
-        return kExitOk;
-    }
-    // An unknown command is named on stderr before the full usage, and the exit status is
-    // kExitUsage.
-    std::cerr << "mira8-cli: unknown command " << command << "\n";
-    printUsage(std::cerr);
-    return kExitUsage;
-}
+    // The help words are recognised here only as the command. "run --help" is passed to
+    // runCommand as an argument.
+    const Command* found = findCommand(command);
+    if (found == nullptr) return unknownCommand(command, std::cerr);
+    return found->run(args, std::cout, std::cerr);
+}
